The switch gate test of the sample world plays one run length, 900 frames, which is long enough for the lantern gate's scene to finish. Nothing checks a run whose frames are used up while the scene is still going on. Such a run should count as a normal run of its frames, show the scene starting promptly, and leave the game in event mode without giving play back. Please cover stops early, midway and late in the scene, each reported as its own case, and keep the full-length case with its present name and checks.

The present test sets `o.frames = 900`, runs the game from the pad and reads the state file line by line. It records the first frame with event 17 as `started`, and the first later frame with event 0 and mode 1 as `ended`. In between it expects mode 6. Afterwards it requires `started` to be at least 0 and below 10, the difference between the two to be above 500, and `ended` to be below 900. The frame limit therefore always falls after the scene, when play has already come back.

That leaves one situation untested: the frame limit arriving while the gate's scene still holds the game. The full run shows that the game stays in event mode on the way to the end of the scene. It does not show that `RunPlayrun` returns `PlayrunFramesRan` when it has to stop in event mode, or that the state file of such a run ends with a mode 6 line. Both matter to anyone who uses a short run to look at a scene halfway through.

The existing checks already tell me which run lengths are safe. Since `started` is at least 0 and the scene lasts more than 500 frames, `ended` cannot come before frame 501. Since `started` is below 10, a run of 30 frames has seen the scene begin. I take 30, 250 and 450: soon after the start, around the middle, and late but with some distance to the 501 bound. These choices rest on the length of the run not influencing what the game does before the limit, which is how I expect a frame limit to behave.

Almost all of the current test body is needed for the short runs as well: the sample data check, the start position, the run itself and the mode check per frame. I turn that body into a helper, `PlayFromPad`, which takes the number of frames and fills a small `Scene` with `started`, `ended` and `lastMode`. Copying the body into a second test would be the other way, but then two copies of the scene detection could drift apart.

The checks divide by whether they depend on the run length. The start of the scene has to lie in frames 0 to 9 for any of these runs, so those two expectations stay in the helper. The minimum duration and the upper bound of 900 only make sense when the scene has finished, so they belong to the full-length case. That case keeps its name and its numbers.

Suppose the scene starts at frame 3 and gives play back at frame 603. The 900-frame run yields `started` 3 and `ended` 603. The difference of 600 is above 500 and 603 is below 900, so it passes today and passes after the rewrite. If I only changed the frame count to 450 in the present test, `ended` would stay -1, the difference would be -4 and the test would fail, although the game did nothing wrong. With the new case, the same 450 frames give `ended` -1 and `lastMode` 6, which is exactly what it expects.

Moving assertions into a helper has one trap. `GTEST_SKIP` and a failing `ASSERT_EQ` return only from the function that contains them, so without further care the caller would go on and judge an unfilled `Scene`. Each test therefore returns right after the call if `IsSkipped()` or `HasFatalFailure()` is true. On a machine without the sample data, every case is then reported as skipped, without misleading failures on top. If the state file is empty, `started` stays -1 and the helper's own expectation fails, so a short run cannot pass on missing output.

For the three lengths I prefer a parameterised test to a loop in one body. Each length then has its own name in the results, and a failure at 450 does not hide behind one at 30. The cases can also run in separate processes if the test runner is set up that way. When the whole binary runs in one process, `RunPlayrun` is called several times in a row. It takes its options and message as arguments, so that is probably fine, but it is worth confirming when the tests are first run.

Each short case should pin down two things beyond what the helper checks: `ended` is still -1, and `lastMode` is 6. I assign `lastMode` for each line read, before the scene logic, so that it always holds the mode of the final line. I do not compare the last frame number with the requested count, because these lines do not settle whether frames count from 0 or from 1. The comment at the top also gains a sentence, since it describes only the scene that runs to its end.

@@ -1,6 +1,7 @@
 // A switch gate of the sample world in the running game: stepping on the
 // pressure pad of the ruins opens the one-lantern gate beside it, whose scene
-// holds the game in event mode until it is over and then gives play back.
+// holds the game in event mode until it is over and then gives play back. A
+// run that stops inside the scene leaves the game in event mode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
   int x = -1, y = -1, z = -1;
 };
 
+// What a run from the pad shows of the gate's scene.
+struct Scene {
+  int started = -1;   // the first frame of event 17
+  int ended = -1;     // the first frame back in play, -1 if the run has none
+  int lastMode = -1;  // the mode the run leaves the game in
+};
+
 // The cell of the room file where an object is named.
 Cell FindNamed(const fs::path& room, const std::string& name) {
   std::ifstream in(room, std::ios::binary);
@@ -39,7 +47,10 @@
   return {};
 }
 
-TEST(PlayrunSwitchGate, ThePadOpensTheLanternGateWhoseSceneEndsInPlay) {
+// Plays the given number of frames from the pressure pad on and watches the
+// scene, which has to start at once and to hold the game in event mode. The
+// caller returns when this skips or fails fatally.
+void PlayFromPad(int frames, Scene* scene) {
   const char* dir = std::getenv("SAMPLE_DATA_DIR");
   if (dir == nullptr || !fs::is_directory(fs::path(dir) / "csv")) GTEST_SKIP() << "no sample data";
   const fs::path room = fs::path(dir) / "csv" / "44iseki_e.csv";  // map 134
@@ -54,7 +65,7 @@
   // Tiles count from 1; the player stands on the row under the pad's cell.
   o.start = "map:134:" + std::to_string(pad.x + 1) + ":" + std::to_string(pad.y + 1) + ":" +
             std::to_string(pad.z + 1);
-  o.frames = 900;
+  o.frames = frames;
   o.stateFile = (scratch / "state.jsonl").string();
   std::string message;
   ASSERT_EQ(RunPlayrun(o, &message), PlayrunFramesRan) << message;
@@ -64,6 +75,7 @@
   for (std::string line; std::getline(in, line);) {
     const nlohmann::json s = nlohmann::json::parse(line);
     const int frame = s["frame"], event = s["event"], mode = s["mode"];
+    scene->lastMode = mode;
     if (started < 0 && event == 17) started = frame;
     if (started >= 0 && ended < 0 && event == 0 && mode == 1) ended = frame;
     if (started >= 0 && ended < 0) {
@@ -71,11 +83,35 @@
     }
   }
   fs::remove_all(scratch);
+  scene->started = started;
+  scene->ended = ended;
   EXPECT_GE(started, 0);
   EXPECT_LT(started, 10);
-  // Pans, a shake, the rise and the way back take some 600 frames.
-  EXPECT_GT(ended - started, 500);
-  EXPECT_LT(ended, 900);
 }
 
-}  // namespace
+TEST(PlayrunSwitchGate, ThePadOpensTheLanternGateWhoseSceneEndsInPlay) {
+  Scene scene;
+  PlayFromPad(900, &scene);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Pans, a shake, the rise and the way back take some 600 frames.
+  EXPECT_GT(scene.ended - scene.started, 500);
+  EXPECT_LT(scene.ended, 900);
+}
+
+// Runs whose frames are used up while the scene is still going on.
+class PlayrunSwitchGateCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayrunSwitchGateCutShort, TheRunEndsInEventMode) {
+  Scene scene;
+  PlayFromPad(GetParam(), &scene);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(scene.ended, -1) << "play came back inside the scene";
+  EXPECT_EQ(scene.lastMode, 6);
+}
+
+// Soon after the start, midway and late: the scene takes more than 500 frames.
+INSTANTIATE_TEST_SUITE_P(Frames, PlayrunSwitchGateCutShort, ::testing::Values(30, 250, 450));
+
+// The next brace closes the namespace.
+}
+
